Changes in the preferences window take effect at once, and Ok only hides the window, so someone who drags a slider or picks a colour just to try it has no way back to the earlier setting except remembering it. A far plane above the slider's maximum cannot be set again at all. Give each number and colour row a context menu that restores the setting from when the window was last shown and says which value or colour that is. A second entry should restore every number and colour row together. Grey out entries with nothing to restore, and mention the menu in a tooltip.

The window applies everything live. Slider_ValueChanged puts the slider's value in the field, calls setNumber and then runs afterWrite, all for the same new value. BevelButton_Action does the equivalent for a colour once the chooser reports a choice. In both handlers the old value is overwritten and kept nowhere. OkPushButton_Action only calls hide, and the file's opening comment says that Ok is the only way to close the window. So there is no cancel and no memory of what was there before.

For a setting such as the field of view, that is an annoyance. If it stands at 45 and the person drags it to 60 to see the effect, the field reads 60, the setting is 60, and 45 exists only in the person's head. The far plane is worse. The comment in Slider_Open describes a far plane of 40000, for which the field shows 40000 and the slider shows 32767 because setValue clamps to the range. One touch of that slider writes something no greater than 32767, and nothing in this window can bring 40000 back.

The natural reference point is the moment the window is shown. The window object is reused between showings, so values taken only at construction would soon be out of date: the second visit would offer to undo the first. I therefore want to take the values at every showing, and also once at construction so that the stored set is never empty.

A Cancel button is the obvious alternative. I decide against it because the window is deliberately built with one way out, and a second button would change how the dialog closes as well as its layout. Cancelling would also throw away every trial at once, while the usual wish is to keep two changes and drop the third. A context menu on each row's group box costs no space, serves that case directly, and can still carry an entry that restores all the rows.

The state needs a home. The header stays as it is, so PreferencesWindow gets no new member or override. A small QObject in the anonymous namespace, ShownValues, does the job: it is a child of the window, watches it through an event filter, and uses only what the window already makes public. It declares no signals or slots, so it needs no Q_OBJECT. Its four texts go through windowText like the other texts, but as local functions, since nothing outside this file calls them.

The filter reacts to QEvent::Show only when the event is not spontaneous. A spontaneous show comes from the window system, for example when a minimised window returns. Taking the values then would silently move the reference point in the middle of a visit. Calling show on a window that is already visible sends no such event, so that case needs no treatment.

I read the stored values from the settings through row.number and row.colour, not from the field, the slider or the swatch. The slider would give 32767 for the 40000 case, which is exactly the loss I want to repair. A Shown entry holds a pointer to its row, the number and the colour, with the unused one left at a fixed default. That makes the question of whether a row has changed a plain comparison with a freshly read entry.

Restoring must not go through the slider's setValue with its signal live, because the handler would then write the clamped value. Instead, restore calls writeNumber, which fills the field, writes the setting and runs afterWrite, and then calls Slider_Open, which moves the slider with its signals blocked. With 40000 stored and 32000 current, the field goes back to 40000, the setting receives 40000, afterWrite is given 40000, and the slider rests at 32767. In the simpler case the entry reads "Restore 45", and choosing it after the drag to 60 puts 45 in the field, the setting and the slider.

The order of field, setting and afterWrite matters, because afterWrite is meant to see the value just written. Rather than repeat that sequence in the restore path, I move it into writeNumber and let Slider_ValueChanged call it too. writeColour does the same for the swatch and the colour setting. Redrawing stays out of writeColour, because BevelButton_Action redraws even after a cancelled choice and must keep doing so exactly once. The restore path calls redrawMainView itself for a colour.

The entry for a number can name the value in its text, but a colour has no short name that a person would recognise. I show it as the entry's icon, made by grabbing a small ColorSwatch. That widget already draws a one-pixel black frame, so a white colour still stands out against a pale menu, and no new painting code is needed. An entry is disabled when its row still has the stored value, and the entry for all rows is disabled when none has changed. Restoring all skips unchanged rows, so their afterWrite does not run needlessly.

The menu is opened with popup and deletes itself when closed, so no nested event loop runs inside the handler. The entry for a single row captures a copy of its Shown value, so it restores precisely what its text or icon promised. Context menu events that the field, slider, swatch or button do not take pass up to the group box, so a right-click on any of them should open the menu too. A focused slider should pass on the keyboard's menu key in the same way. Colour rows probably offer nothing that takes the focus, but the entry for all rows can be reached from any slider.

Two further things need care. The program knows 36 handlers by name and expects handle to return false for any other name, so I do not register the menu through bind. The comment on the field also says that the slider alone changes it, which stops being true, so it has to mention the menu. The tooltip on the group box is there because a context menu is otherwise easy to miss.

A test can show the window, move a slider, send a context menu event to the group box and find the menu by its object name. It should pin down that RestoreAction is disabled before the move and enabled after it, and that triggering it restores the field, the slider and the setting. The 40000 far plane deserves its own case that checks the setting as well as the slider. Others should cover a colour row, the entry for all rows after two changes, and hiding and showing the window, after which the values kept from the first visit become the new reference and both entries start disabled.

@@ -4,6 +4,8 @@
  * signal when one is given; handle runs the handler of a name. The constructor makes the controls,
  * runs every row's Open handlers to show the current values, then runs Event_Open. A slider move
  * writes its setting and runs afterWrite, and a colour button goes through the colour chooser.
+ * Every change applies at once, so each row has a context menu, outside the named handlers, that
+ * puts back what the settings were when the window was last shown.
  * instance reuses the open window, which only Ok can close, by hiding it.
  */
 #include "PreferencesWindow.h"
@@ -17,13 +19,22 @@
 #include "PreferenceRow.h"
 #include "Services.h"
 
+#include <QAction>
 #include <QCloseEvent>
+#include <QEvent>
 #include <QGroupBox>
+#include <QIcon>
 #include <QLineEdit>
+#include <QMenu>
+#include <QPixmap>
 #include <QPointer>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QSlider>
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace {
 
@@ -50,6 +61,162 @@
 
 // Joins a row's controls prefix and a suffix: "Fog" and "Slider" give "FogSlider".
 QString controlName(const PreferenceRow& row, const char* kind) { return QLatin1String(row.controls) + QLatin1String(kind); }
+
+// The menu entry that puts one number back names it: "Restore 45".
+QString restoreNumberText(int number)
+{
+    return windowText("RestoreNumberMenuText", "Restore %1").arg(Str(number));
+}
+
+// The menu entry that puts one colour back; the colour itself is the entry's icon.
+QString restoreColourText() { return windowText("RestoreColorMenuText", "Restore this color"); }
+
+QString restoreAllText() { return windowText("RestoreAllMenuText", "Restore all values and colors"); }
+
+// The tooltip of every row, since nothing else tells of its menu.
+QString restoreHelpTag()
+{
+    return windowText("RestoreHelpTag", "Right-click to restore the setting from when this window was opened");
+}
+
+// Gives a row a new number: the field is updated first, then the setting, then its afterWrite,
+// which sees the value just written. The slider is left to the caller.
+void writeNumber(PreferencesWindow& window, const PreferenceRow& row, int value)
+{
+    window.findChild<QLineEdit*>(controlName(row, "EditField"))->setText(Str(value));
+    row.setNumber(window, value);
+    row.afterWrite(window, value);
+}
+
+// Gives a row a new colour, in the swatch and in the setting. Redrawing is left to the caller.
+void writeColour(PreferencesWindow& window, const PreferenceRow& row, const QColor& colour)
+{
+    window.findChild<ColorSwatch*>(controlName(row, "Rectangle"))->SetFillColor(colour);
+    row.setColour(colour);
+}
+
+// A colour as a menu icon: a small picture of a swatch, whose black frame keeps a white one visible.
+QIcon colourIcon(const QColor& colour)
+{
+    ColorSwatch swatch;
+    swatch.resize(16, 16);
+    swatch.SetFillColor(colour);
+    return QIcon(swatch.grab());
+}
+
+// What the rows' settings were when the window was last shown, and the menus that put them back.
+// A child of the window, which it watches for each showing.
+class ShownValues : public QObject {
+public:
+    explicit ShownValues(PreferencesWindow* window) : QObject(window), window_(*window)
+    {
+        // Taken here too, so that there is a value for every row before the first showing.
+        take();
+        window->installEventFilter(this);
+    }
+
+    // Gives the row's group box its menu; events that the controls inside leave alone reach it too.
+    void addMenu(QGroupBox* box, const PreferenceRow& row)
+    {
+        box->setToolTip(restoreHelpTag());
+        box->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(box, &QWidget::customContextMenuRequested, this,
+                [this, box, &row](const QPoint& at) { openMenu(row, box->mapToGlobal(at)); });
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // A spontaneous show, such as the return of a minimised window, is no new visit.
+        if (event->type() == QEvent::Show && !event->spontaneous())
+            take();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // One row's setting: the number or the colour, by the row's kind; the other keeps its default.
+    struct Shown {
+        const PreferenceRow* row;
+        int number;
+        QColor colour;
+
+        bool operator==(const Shown&) const = default;
+    };
+
+    // Read from the setting and not from the controls: the slider cannot show a number beyond its
+    // maximum.
+    Shown current(const PreferenceRow& row) const
+    {
+        if (row.kind == PreferenceRow::Kind::Number)
+            return {&row, row.number(window_), QColor()};
+        return {&row, 0, row.colour()};
+    }
+
+    void take()
+    {
+        shown_.clear();
+        for (const PreferenceRow& row : preferenceRows())
+            shown_.push_back(current(row));
+    }
+
+    bool changed(const Shown& shown) const { return current(*shown.row) != shown; }
+
+    void restore(const Shown& shown)
+    {
+        const PreferenceRow& row = *shown.row;
+        if (row.kind == PreferenceRow::Kind::Number) {
+            writeNumber(window_, row, shown.number);
+            // Moves the slider without its signal, which would write the number clamped.
+            window_.Slider_Open(row);
+        } else {
+            writeColour(window_, row, shown.colour);
+            redrawMainView();
+        }
+    }
+
+    void restoreAll()
+    {
+        for (const Shown& shown : shown_) {
+            if (changed(shown))
+                restore(shown);
+        }
+    }
+
+    void openMenu(const PreferenceRow& row, const QPoint& globalAt)
+    {
+        // shown_ is in the order of the rows' static table.
+        const Shown shown = shown_[static_cast<std::size_t>(&row - preferenceRows().data())];
+        auto* menu = new QMenu(&window_);
+        menu->setObjectName(QStringLiteral("RestoreMenu"));
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+
+        auto* one = new QAction(menu);
+        one->setObjectName(QStringLiteral("RestoreAction"));
+        if (row.kind == PreferenceRow::Kind::Number) {
+            one->setText(restoreNumberText(shown.number));
+        } else {
+            one->setText(restoreColourText());
+            one->setIcon(colourIcon(shown.colour));
+            // Also where menus show no icons by default: here the icon says which colour.
+            one->setIconVisibleInMenu(true);
+        }
+        one->setEnabled(changed(shown));
+        // A copy of the value, so that the entry restores what it names.
+        connect(one, &QAction::triggered, this, [this, shown] { restore(shown); });
+        menu->addAction(one);
+
+        auto* all = new QAction(restoreAllText(), menu);
+        all->setObjectName(QStringLiteral("RestoreAllAction"));
+        all->setEnabled(
+            std::any_of(shown_.cbegin(), shown_.cend(), [this](const Shown& each) { return changed(each); }));
+        connect(all, &QAction::triggered, this, [this] { restoreAll(); });
+        menu->addAction(all);
+
+        menu->popup(globalAt);
+    }
+
+    PreferencesWindow& window_;
+    std::vector<Shown> shown_;  // one per row, in the same order
+};
 
 }  // namespace
 
@@ -101,6 +268,8 @@
 {
     using L = LockedLayout;
     auto* layout = new LockedLayout(this, windowSize);
+    // Owned by the window, as its child.
+    auto* shownValues = new ShownValues(this);
     // Every control gets its object name, then its rectangle in window coordinates with no lock
     // flags.
     const auto place = [layout](QWidget* control, const QString& name, QPoint at, QSize size) {
@@ -111,10 +280,11 @@
     for (const PreferenceRow& row : preferenceRows()) {
         auto* box = new QGroupBox(row.caption(), this);
         place(box, QLatin1String(row.groupBox), row.at, {290, 50});
+        shownValues->addMenu(box, row);
         if (row.kind == PreferenceRow::Kind::Number) {
             auto* field = new QLineEdit(box);
-            // Disabled and read-only: the field only shows the value, and the slider alone changes
-            // it.
+            // Disabled and read-only: the field only shows the value, which the slider changes and
+            // the row's menu restores.
             field->setEnabled(false);
             field->setReadOnly(true);
             field->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
@@ -183,18 +353,14 @@
     // Showing the value is no change of it.
     const QSignalBlocker quiet(slider);
     // setValue clamps to the range: with a far plane of 40000 the slider shows 32767 while the
-    // field shows 40000, and the blocked signal leaves the setting at 40000.
+    // field shows 40000, and the blocked signal leaves the setting at 40000. The row's menu relies
+    // on this to put such a number back whole.
     slider->setValue(row.number(*this));
 }
 
 void PreferencesWindow::Slider_ValueChanged(const PreferenceRow& row)
 {
-    // The field is updated first, then the setting, then its afterWrite, which sees the value just
-    // written.
-    const int value = findChild<QSlider*>(controlName(row, "Slider"))->value();
-    findChild<QLineEdit*>(controlName(row, "EditField"))->setText(Str(value));
-    row.setNumber(*this, value);
-    row.afterWrite(*this, value);
+    writeNumber(*this, row, findChild<QSlider*>(controlName(row, "Slider"))->value());
 }
 
 void PreferencesWindow::Rectangle_Open(const PreferenceRow& row)
@@ -207,14 +373,13 @@
     QColor colour = row.colour();
     // The chooser starts from the current colour; the swatch and the setting change only when the
     // chooser reports a choice made.
-    if (Services::current().SelectColor(colour, row.prompt())) {
-        findChild<ColorSwatch*>(controlName(row, "Rectangle"))->SetFillColor(colour);
-        row.setColour(colour);
-    }
+    if (Services::current().SelectColor(colour, row.prompt()))
+        writeColour(*this, row, colour);
     redrawMainView();
 }
 
-// Only hidden, not destroyed, so instance returns this same window next time.
+// Only hidden, not destroyed, so instance returns this same window next time. That showing takes
+// the settings afresh, so the rows' menus then restore what this visit leaves behind.
 void PreferencesWindow::OkPushButton_Action() { hide(); }
 
 void PreferencesWindow::Event_Open() { transparency_ = 0; }
